In a narrow alignment window, the six buttons along the bottom slide over one another, because they are always forced into one row. In a very small window, the tab strip and the progress bar can even get a zero or negative size.

The buttons should continue on further rows when they do not fit side by side, in reading order and without overlapping, and the tab strip should give up the height for that. A window too small for any usable layout should keep a sensible smallest layout, cut off at the window's edge. Windows with room for today's single row should look the same, unless they are extremely low.

Arrange derives every place from ScaleWidth and ScaleHeight. It works upwards from the bottom edge: one row of buttons, the progress row 600 above it, and the tab strip over what remains. The six buttons share a pitch of (width - 2 * kMargin - kButtonWidth) / 5, so that the last one always ends at the right margin. Nothing in that formula compares the pitch with the width of a button.

At the design width of 10260 this works well. The pitch is 1676, each button is 1400 wide, and 276 twips stay free between neighbours. The pitch shrinks with the window, however, and at a width of 8880 it is exactly 1400, so the buttons touch. Below that width each button covers part of the one before it.

A width of 7200 shows the effect. The present lines compute 5320 / 5 = 1064, so Command_read starts at 240 and Command_Write at 1304, although Command_read reaches to 1640. Each pair overlaps by 336 twips, which hides part of a caption and makes it unclear which button a click reaches. The window's own source calls Arrange as well as Build_form, so sizes other than the design size probably do reach this code.

The cause is the fixed count of six per row, so that is what I want to make variable. Shrinking the buttons would also avoid the overlap, but the captions are fixed texts, and at some width they would no longer fit. Keeping the button size and using more rows leaves every caption as readable as it is now.

I allow six, three or two buttons in a row. Each of these numbers divides six, so no row is ever partly filled. Three per row also falls on a natural boundary: read, write and default stand above save, open and close. With two per row the sequence still reads from left to right and from top to bottom, because the order of the buttons array does not change.

The threshold is the width at which the buttons touch without overlapping, which row_width gives as both margins plus the buttons. For six buttons that is 480 + 8400 = 8880. I considered asking for a gap between the buttons, but then windows just above 8880, where today's row works, would change their appearance for no strong reason. With the touching width as the limit, every window that holds one row today keeps its button columns.

The pitch keeps its present formula, with the divisor generalised from 5 to columns - 1. For six columns the result is identical, including the rounding of the integer division. For a width of 7200, Fit_buttons picks three columns, and the pitch is 5320 / 2 = 2660. The buttons then start at 240, 2900 and 5560, and the last one ends at 6960, which is 240 from the right edge as before.

Further rows need height, and I take it from the tab strip, because it is the part that already absorbs every change of height. The rows are 540 apart, which leaves 90 between two buttons of height 450. For a window of 7200 by 6000, the first button row moves from 5310 to 4770, the second stands at 5310, and the progress row moves from 4710 to 4170. The strip's height falls from 4470 to 3930. In a window that is both narrow and low, less of the page is therefore in view, which I accept in exchange for buttons that can be read and clicked.

Wrapping alone would make very low windows worse, since the strip's height is what remains after everything else. Today it is the window's height less 1530, so it reaches zero at 1530, and a second row would bring that point up to 2070. The width has a similar limit: ProgressBar1 gets width / 2 - 480, which is zero at a width of 960. I therefore want a least size as part of the same change.

Arrange applies this least size by raising the measured width and height before it uses them. The width does not go below 3280, which is what two buttons per row need, and there the progress bar is still 1160 wide. The height is raised so that the strip keeps at least 900 twips, which should be enough for its tabs and a small part of the page, although the height of the tab row depends on the front end. A window of 3000 by 2000 is thus laid out as 3280 by 3510, with three rows of two buttons.

This floor has a cost. In a window below the least size, the layout runs past the right or bottom edge, so some controls are cut off. With one button row the least height is 2430, and between 1530 and 2430 today's code still shows all the buttons below a very thin strip. I prefer the floor there, because such a strip has little or no room for its page, and a window barely 160 pixels high is hardly usable in either case. The window's own size is not changed, only the size that the layout assumes.

I keep the arithmetic for the grid in a small struct, Button_grid, with the choice of columns in Fit_buttons. Arrange needs the height of the button block before it can place the progress row and the strip, and it needs the columns again when it places the buttons. Computing both from one value keeps them consistent. A static_assert records that the design width holds the single row, so a later change of the button width or the margins cannot quietly turn the default window into a wrapped one.

Arrange must still be free to run repeatedly, in either direction. The grid is computed afresh from the width on each call and nothing is stored, so a window that is widened again returns to one row. The remarks in Arrange that describe the single row and its five gaps have to be reworded, as does the summary at the top of the file, because they would otherwise describe only one of the three arrangements.

A test should pin the design size first: at 10260 by 9120 the buttons stand at a top of 8430 with a pitch of 1676, and the strip runs from 120 to 7710. It should then check both sides of the limit, with one row at 8880 and two rows at 8879, and the same for three and two columns at 4680 and 4679. The 7200 by 6000 case covers the second row, and 3000 by 2000 covers the floor, where the strip should be 900 high. Finally, going from narrow back to the design width should give the first set of positions again.

@@ -4,10 +4,13 @@
  * each group of pages put controls into their frames, and ends with Arrange. Arrange can run again
  * by itself, as it computes every position afresh from the window and the tab strip. Inside the
  * page frames the coordinates are relative to the containing frame and do not change with the
- * window. Fill_list stands apart: it gives a list its items, which the layout leaves out.
+ * window. The six buttons stand in one row while they fit side by side, and in two or three rows in
+ * a narrower window; a window below the least size is laid out as if it had that size. Fill_list
+ * stands apart: it gives a list its items, which the layout leaves out.
  */
 #include "editors/alignment/adj_form.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -93,10 +96,54 @@
 constexpr int kRowTop = 420, kRowPitch = 330, kRowHeight = 300;
 constexpr int kMargin = 240;
 constexpr int kButtonWidth = 1400, kButtonHeight = 450;
+constexpr int kButtonCount = 6;
+// How many buttons may stand in a row, fewest first. Each number divides the count of the buttons,
+// so that every row is full.
+constexpr int kButtonColumns[] = {2, 3, 6};
+// From one row of buttons to the next, which leaves 90 between them.
+constexpr int kButtonRowPitch = 540;
+// From the top of the progress row to the top of the first row of buttons.
+constexpr int kProgressPitch = 600;
+// The strip is never made lower than this, so that its tabs and some of the page keep a place.
+constexpr int kMinStripHeight = 900;
 constexpr int kClientWidth = 10260, kClientHeight = 9120;
 
 int row_top(int k) {
     return kRowTop + k * kRowPitch;
+}
+
+// The least width that holds this many buttons side by side: they touch, but do not overlap.
+constexpr int row_width(int columns) {
+    return 2 * kMargin + columns * kButtonWidth;
+}
+
+// A narrower window is laid out as if it were this wide: 480 + 2 * 1400 = 3280.
+constexpr int kMinWidth = row_width(kButtonColumns[0]);
+
+// The window as designed shows all its buttons in one row.
+static_assert(kClientWidth >= row_width(kButtonCount));
+
+// How the buttons stand for one width of the window: button i is in column i % columns of row
+// i / columns, so that they read from left to right and then downwards.
+struct Button_grid {
+    int columns;
+    int pitch;  // from one column to the next
+
+    int left(int i) const { return kMargin + (i % columns) * pitch; }
+    // Relative to the top of the first row.
+    int top(int i) const { return (i / columns) * kButtonRowPitch; }
+    // From the top of the first row to the bottom of the last.
+    int height() const { return top(kButtonCount - 1) + kButtonHeight; }
+};
+
+// Takes the longest row that the width holds, and spreads its buttons so that the last one ends at
+// the right margin. A width of 7200 is too narrow for six buttons, which need 8880, and gives three
+// columns with a pitch of 2660.
+Button_grid Fit_buttons(int width) {
+    int columns = kButtonColumns[0];
+    for (int c : kButtonColumns)
+        if (width >= row_width(c)) columns = c;
+    return {columns, (width - row_width(1)) / (columns - 1)};
 }
 
 void Build_page_frames(W& w) {
@@ -317,22 +364,29 @@
 }
 
 void Arrange(W& w) {
-    const int width = w.ScaleWidth(), height = w.ScaleHeight();
-    // Worked upwards from the bottom edge. A height of 9120 puts the buttons at 8430 and the
-    // progress row at 7830, and the tab strip runs from 120 to 7710.
-    const int buttons_top = height - kMargin - kButtonHeight;
-    const int progress_top = buttons_top - 600;
+    // A window below the least size is laid out at that size, and its edge cuts off the rest: no
+    // control gets a negative width or height.
+    const int width = std::max(w.ScaleWidth(), kMinWidth);
+    const Button_grid grid = Fit_buttons(width);
+    // All the height that the strip cannot have: the margins, the progress row and the buttons.
+    // The least height therefore grows with the number of button rows.
+    const int outside_strip = 2 * kMargin + kProgressPitch + grid.height();
+    const int height = std::max(w.ScaleHeight(), kMinStripHeight + outside_strip);
+    // Worked upwards from the bottom edge. With one row of buttons, a height of 9120 puts them at
+    // 8430 and the progress row at 7830, and the tab strip runs from 120 to 7710. Each further row
+    // of buttons takes its height from the strip.
+    const int buttons_top = height - kMargin - grid.height();
+    const int progress_top = buttons_top - kProgressPitch;
     w.TabStrip1.Move(kMargin / 2, kMargin / 2, width - kMargin, progress_top - kMargin);
     w.ProgressBar1.Move(kMargin, progress_top, width / 2 - 2 * kMargin, 300);
     w.Label_tr_count.Move(width / 2, progress_top + 30, width / 2 - kMargin, 300);
     ui::CommandButton* buttons[] = {&w.Command_read, &w.Command_Write, &w.Command_def,
                                     &w.Command_save, &w.Command_open,  &w.Command_close};
-    // Five gaps between six buttons, so that the last ends at the right margin. A width of 10260
-    // gives a pitch of 1676: the last button starts at 8620 and ends at 10020, which is 240 from
-    // the edge.
-    const int pitch = (width - 2 * kMargin - kButtonWidth) / 5;
-    for (int i = 0; i < 6; ++i)
-        buttons[i]->Move(kMargin + i * pitch, buttons_top, kButtonWidth, kButtonHeight);
+    // A width of 10260 gives one row with a pitch of 1676: the last button starts at 8620 and ends
+    // at 10020, which is 240 from the edge. In two rows, the first has read, write and default,
+    // and the second has save, open and close.
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons[i]->Move(grid.left(i), buttons_top + grid.top(i), kButtonWidth, kButtonHeight);
 
     // Read only after the strip has been moved, because its client area follows from its new size.
     const int left = w.TabStrip1.ClientLeft() + kPageInset;
